A queue row takes its file only at construction, so showing another page of the queue in existing rows is impossible and new rows have to be built. Make `QueueRow::setPath` put another file into an existing row: its path and name, the waiting placeholder in place of any old thumbnail, and an empty progress bar in its initial colour. A newly built row must look as it does now.

The constructor is where the row receives everything that depends on its file. It passes `intake::row_display_name(path)` to the name label, gives the preview label `placeholder()`, and sets the bar to "#2980B9" with a fraction of 0.0. The class declares `setPath` with the promise that it shows a path as a new row would, and the queue list is meant to use that when the page turns. So this file has to supply the behaviour, and it has to cover the whole file-dependent state, not just the name.

I could write `setPath` as a second copy of those values and leave the constructor alone. That works on the first day, but a later change to the starting colour or the placeholder could reach one copy and miss the other. I prefer to let the constructor create the labels with an empty string and call `setPath(path)` itself. The call has to come after `m_progressBar` is created, because `setPath` uses both labels and the bar. Right after `setHeightUnits(3)` all three exist. Fonts, alignment, size policy and bar height do not depend on the file, so they stay in the constructor.

Take a row built for "/videos/a.mp4" whose preview now holds a picture and whose bar is at 0.6 in another colour. Under the present lines, the only way to show "/videos/b.mp4" cleanly is to construct another `QueueRow`. With the new lines, `setPath("/videos/b.mp4")` makes `path()` return the new path, puts the display name of b.mp4 in the name label, shows the placeholder, and returns the bar to "#2980B9" at 0.0. A row newly constructed for b.mp4 ends up with the same values, since it runs the same function.

The preview needs some care because the label can hold a pixmap instead of text. `QLabel::setText` discards the pixmap, so setting the placeholder is enough and no separate clearing call is needed. I also do not want an early return when the path equals the current one: the row may have a thumbnail and progress by then, and the contract is to look like a new row. Passing the row's own `path()` is safe too, because assigning a `QString` to itself is harmless and the name is then computed from `m_path`. The two buttons keep their look and their connections. Any handler that captured the earlier path by value still has to be checked on the queue list's side, because `setPath` does not rebind anything.

A test should give a row a pixmap, a different progress colour and a fraction of 0.6, call `setPath`, and compare the path, name text, preview text, bar colour and fraction with those of a newly constructed row for the same file. It should also check that the preview no longer holds a picture, and repeat the call with an unchanged path to pin down that the reset still happens. The existing expectation that a preview starts with `QueueRow::placeholder()` keeps holding through the constructor's call.

@@ -25,7 +25,7 @@
     m_previewBox->setFgColor("black");
     m_previewBox->setCornerRadius(4);
     m_previewBox->setFixedSize(px(thumbnails::TARGET_W), px(thumbnails::TARGET_H));
-    m_previewLabel = new ThemedLabel(placeholder(), m_previewBox);
+    m_previewLabel = new ThemedLabel(QString(), m_previewBox);
     m_previewLabel->setTextColor("white");
     m_previewLabel->setFgColor("transparent");
     m_previewLabel->setAlignment(Qt::AlignCenter);
@@ -35,16 +35,16 @@
     boxLayout->addWidget(m_previewLabel);
 
     // Name above the bar, both in the stretching middle column.
-    m_nameLabel = new ThemedLabel(intake::row_display_name(path), this);
+    m_nameLabel = new ThemedLabel(QString(), this);
     m_nameLabel->setFontSpec(QStringLiteral("Arial"), 13, true);
     m_nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     // A narrow column clips the name rather than widening the list.
     m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_progressBar = new ThemedProgressBar(this);
     m_progressBar->setHeightUnits(3);
-    m_progressBar->setProgressColor("#2980B9");
-    // The bar starts empty.
-    m_progressBar->setFraction(0.0);
+
+    // Fills in the name, the placeholder and the empty bar, now that both labels and the bar exist.
+    setPath(path);
 
     m_folderButton = new ThemedButton(QStringLiteral("\U0001F4C2"), this);
     m_folderButton->setFontSpec(QStringLiteral("Arial"), 16);
@@ -87,3 +87,19 @@
     row->addSpacing(px(5));
     row->addWidget(m_removeButton, 0, Qt::AlignVCenter);
 }
+
+// Sets everything in the row that depends on its file. The constructor goes through here too, so a
+// row that is handed another file looks the same as a new one. An unchanged path is not skipped:
+// the row may have gained a thumbnail or some progress since.
+void QueueRow::setPath(const QString& path)
+{
+    m_path = path;
+    m_nameLabel->setText(intake::row_display_name(m_path));
+
+    // Setting a text also drops the picture of the file shown before.
+    m_previewLabel->setText(placeholder());
+
+    // The bar starts empty, in its first colour, whatever the file shown before left in it.
+    m_progressBar->setProgressColor("#2980B9");
+    m_progressBar->setFraction(0.0);
+}
